When a co-owner is accepted, the number is read in different forms. The length and format checks ignore blanks around it, but the comparison with the declarant's own RUC does not. The duplicate check and the saved row drop only trailing blanks. A stray blank can therefore register the declarant as co-owner, or the same co-owner twice. The checks and the saved row should agree on one number without surrounding blanks, and numbers already stored with leading blanks should still count as duplicates. A database failure during Aceptar's checks should also be reported like a failed save, keeping the entry.

The entry holds the text exactly as it arrives in `numero_`, and each step of the acceptance prepares that text in its own way. The duplicate query binds `vb::RTrim(numero_)`, the comparison with the declarant uses `numero_` untouched, the length and check-digit tests use `vb::Trim(numero_)`, and the INSERT goes back to `vb::RTrim(numero_)`. These are three readings of one value, and they differ as soon as there is a blank at either end.

The most serious consequence is in the comparison with the declarant. Suppose the declarant's RUC is 20999999990, which has a correct check digit, and the entry has type "06" and the number "20999999990 " with one trailing blank. Today `numero_ == context_.engine->context().ruc` is false, so the refusal is skipped. The later tests see the trimmed text, which is a valid RUC, and the INSERT writes "20999999990". The table then names the declarant as a co-owner, which is exactly what the check is meant to prevent.

The second case is a blank in front. Suppose the table already holds "AB1234" under type "04", that this type accepts such a number, and that the entry now has " AB1234". The query looks for " AB1234", because `RTrim` leaves the leading blank, and counts 0. The format check trims both ends and passes. The INSERT then stores " AB1234" beside "AB1234", so the same person is listed twice and one of the two rows has a number that was never validated in that form.

How a blank gets there matters for judging the likelihood. The dialog filters keys by `numeroAlfanumerico()`, so typed blanks are probably dropped, but pasted text probably does not pass through a key filter. The box's maximum length may also cut some of these texts. I do not want the correctness of the stored row to rest on either, because `setNumero` takes any text and this class decides what is valid.

The simplest fix would be to trim inside `setNumero`. I decide against it because `numero()` is what the user typed, and a caller that sets a text and reads it back gets that text today. Replacing each expression with `vb::Trim(numero_)` would work for now, but it leaves the same preparation repeated in separate statements, and that repetition is what let them drift apart.

Instead I build one value, `ClaveCondomino`, from the chosen item and the typed text. It holds the type code and the trimmed number, and it gives the numeric type that the query needs. The duplicate check, the declarant check, the number check and the INSERT all take this value, so none of them touches `numero_` directly. `GrabarDet` builds its own key from the same two inputs, which keeps its signature and still gives the same pair that was validated.

With that key, the first example compares "20999999990" with the declarant's number and is refused with `kRucDelDeclarante` and the focus on `Campo::Numero`. In the second example the query looks for "AB1234", counts 1, and the user gets the existing message about a co-owner already entered, with `Campo::Ninguno`. When the table has no such row, " AB1234" is accepted and stored as "AB1234".

I trim the declarant's RUC as well. An exact match today must remain a match, and if the context ever held that number with a blank, trimming only the entry's side would break the match. The condition on the code "06" stays as it is, since the way the code is written is not part of this problem.

Rows saved before this change may already have a leading blank. If the query only compared the column with the trimmed number, " AB1234" in the table would no longer match a second " AB1234", which it does match today. So I also compare `TRIM([num_RUC])`. I keep the plain `[num_RUC] = ?` beside it, because SQLite applies the column's collation to a bare column but not to the result of a function, and a column that ignores letter case has to keep doing so for alphanumeric documents. The table is small, so evaluating a function per row costs nothing that matters.

The order of the checks stays the same: the duplicate first, then the declarant, then the missing type, then the number. That order decides which message appears when several things are wrong, so I move the conditions into small local functions but leave their sequence alone. The number check returns the refusal text, and an empty text means the number is valid. Inside it, the length and format test still comes before the check digit, and type 6 still gets its own length message.

The type lookup passes the code through `Val` and `CStr`, so "06" is looked up as "6". Both the number check and `longitudNumero` need that conversion, so I put it in one function that both call. The lookups receive the same argument as today, and the length that the dialog gets does not change.

The other gap is in `Aceptar`. `ValidaCondomino` runs before the `try`, yet its duplicate check queries the database. If `TMP_F7716CONDOMI` cannot be read at that moment, the `db::DbError` leaves `Aceptar` instead of reaching `MensajeErrorDatos`. A failure one step later, in the INSERT, is reported and returns `Resultado::Rechazado`. Moving the check inside the same `try` gives both failures the same treatment, and the text and the changed mark survive because nothing clears them before that point. Code that calls `ValidaCondomino` directly still sees the exception.

Whether `Aceptar` comes from the button or from answering Yes on exit makes no difference to any of this, and a rejected result keeps its current meaning. When neither the typed number, the stored numbers nor the declarant's RUC has surrounding blanks and the database works, the messages, the returned fields and the inserted values are what they are today. One small difference is that a number made only of blanks now equals an empty declarant RUC and gets that message instead of the length message. The field is the same, and an open return probably always has a declarant.

Tests should pin the two examples above, including the text that ends up in `num_RUC`. A row inserted directly with a leading blank should be found as a duplicate when the clean number is entered. Another case should drop the working table, call `Aceptar`, and expect `Resultado::Rechazado` with `numero()` and `cambios()` unchanged. It is also worth checking that `numero()` still returns the typed blanks after a refusal, since the trimming belongs to the key and not to the entry.

@@ -1,7 +1,9 @@
 /*
  * Holds one co-owner entry — the index of the chosen type in the type items loaded at
  * construction, the typed number and a changed mark — and turns it into a TMP_F7716CONDOMI row.
- * Aceptar runs ValidaCondomino and GrabarDet, then marks the return engine modified, refreshes the
+ * The checks and the row take the same ClaveCondomino, whose number has no blanks around it.
+ * Aceptar runs ValidaCondomino and GrabarDet; a database failure in either is reported and keeps
+ * the entry. After a save it marks the return engine modified, refreshes the
  * grid and rewrites the count label. It then either clears the entry for the next one or closes
  * the form at the limit. Salir asks about unsaved changes and may save through Aceptar.
  */
@@ -22,6 +24,61 @@
 
 namespace details::income::grids {
 
+namespace {
+
+// The (type, number) pair that identifies a co-owner. The checks read it and GrabarDet stores it,
+// so the number that is validated is the number that reaches the table. The entry itself keeps
+// the text as the user typed it.
+struct ClaveCondomino {
+    QString codigo; // the item's code as the list gives it, such as "06"
+    QString numero; // the typed number without the blanks around it
+
+    ClaveCondomino(const QString& item, const QString& tecleado)
+        : codigo(codigoTipoDoc(item)), numero(vb::Trim(tecleado)) {}
+
+    qint64 tipo() const { return vb::Val(codigo).toInt64(); }
+    bool esRuc() const { return tipo() == 6; }
+};
+
+// A type code as the lookups take it: it goes through Val and CStr, so "06" is looked up as "6".
+QString codigoConsulta(const QString& codigo) {
+    return vb::CStr(vb::Val(codigo));
+}
+
+// Whether the pair is already in the table. The plain comparison follows the column's collation;
+// the trimmed one also finds a number that was stored with blanks before it.
+bool yaIngresado(const db::Database& base, const ClaveCondomino& clave) {
+    const QVariant n = base.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM [TMP_F7716CONDOMI] WHERE [tip_doc_con] = ? "
+                       "AND ([num_RUC] = ? OR TRIM([num_RUC]) = ?)"),
+        {static_cast<qlonglong>(clave.tipo()), clave.numero, clave.numero});
+    return n.toInt() > 0;
+}
+
+// Whether the pair is the declarant's own RUC; blanks around either number do not count.
+bool esDelDeclarante(const ClaveCondomino& clave, const QString& ruc) {
+    return clave.codigo == QStringLiteral("06") && clave.numero == vb::Trim(ruc);
+}
+
+// The message that refuses the number for its type, empty when the number is valid. The length and
+// format check depends on the type. Type 6 gets the RUC length message and then the check-digit
+// test.
+QString motivoNumero(db::Database& base, const ClaveCondomino& clave) {
+    if (!app::ValidaNumDoc(base, codigoConsulta(clave.codigo), clave.numero))
+        return clave.esRuc() ? details::kLongitudRuc : details::kLongitudDocumento;
+    if (clave.esRuc() && !validation::cValidacion().ValidaRUC(clave.numero))
+        return details::kRucNoValido;
+    return QString();
+}
+
+void insertaCondomino(db::Database& base, const ClaveCondomino& clave) {
+    base.execute(
+        QStringLiteral("INSERT INTO [TMP_F7716CONDOMI] ([tip_doc_con], [num_RUC]) VALUES (?, ?)"),
+        {valorEntero(clave.codigo), clave.numero});
+}
+
+} // namespace
+
 CondominioEntrada::CondominioEntrada(GridContext context)
     : context_(std::move(context)), tipos_(app::ItemsComboTipoDoc(context_.base(), 96, false)) {}
 
@@ -45,8 +102,7 @@
 }
 
 int CondominioEntrada::longitudNumero() const {
-    // The code goes through Val and CStr, so "06" is looked up as "6".
-    return app::LongitudDocumento(context_.base(), vb::CStr(vb::Val(codigoTipoDoc(item()))));
+    return app::LongitudDocumento(context_.base(), codigoConsulta(codigoTipoDoc(item())));
 }
 
 bool CondominioEntrada::numeroHabilitado() const {
@@ -66,39 +122,27 @@
 
 std::optional<CondominioEntrada::Campo> CondominioEntrada::ValidaCondomino(bool adding) const {
     const validation::cValidacion util;
-    const QString code = codigoTipoDoc(item());
-    const qint64 tipo = vb::Val(code).toInt64();
+    const ClaveCondomino clave(item(), numero_);
     auto error = [](const QString& text, Campo campo) {
         app::MensajeError(text, kCaptionCondominio);
         return std::optional<Campo>(campo);
     };
-    // The duplicate check runs only when adding with a type chosen. It compares the type as a
-    // number and the number without trailing spaces, which is the form GrabarDet inserts. Ninguno
-    // means no field takes the focus.
-    if (adding && tipo_ >= 0) {
-        const QVariant n = context_.base().scalar(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM [TMP_F7716CONDOMI] WHERE [tip_doc_con] = ? AND [num_RUC] = ?"),
-            {static_cast<qlonglong>(tipo), vb::RTrim(numero_)});
-        if (n.toInt() > 0) {
-            util.MuestraMensaje(QStringLiteral("Ya se ingresó el condómino y/o Sociedad Conyugal"),
-                                kCaptionCondominio);
-            return Campo::Ninguno;
-        }
+    // The duplicate check runs only when adding with a type chosen. Ninguno means no field takes
+    // the focus.
+    if (adding && tipo_ >= 0 && yaIngresado(context_.base(), clave)) {
+        util.MuestraMensaje(QStringLiteral("Ya se ingresó el condómino y/o Sociedad Conyugal"),
+                            kCaptionCondominio);
+        return Campo::Ninguno;
     }
     // For code "06", the declarant's own RUC is refused even before the type is checked.
-    if (code == QStringLiteral("06") && numero_ == context_.engine->context().ruc)
+    if (esDelDeclarante(clave, context_.engine->context().ruc))
         return error(details::kRucDelDeclarante, Campo::Numero);
     if (tipo_ < 0 || item().trimmed().isEmpty())
         return error(QStringLiteral("Debe ingresar el tipo de documento del condómino y/o Sociedad Conyugal"),
                      Campo::Tipo);
-    const QString numero = vb::Trim(numero_);
-    // The length and format check depends on the type. Type 6 gets the RUC length message and then
-    // the check-digit test.
-    if (!app::ValidaNumDoc(context_.base(), vb::CStr(vb::Val(code)), numero))
-        return error(tipo == 6 ? details::kLongitudRuc : details::kLongitudDocumento, Campo::Numero);
-    if (tipo == 6 && !util.ValidaRUC(numero))
-        return error(details::kRucNoValido, Campo::Numero);
+    const QString motivo = motivoNumero(context_.base(), clave);
+    if (!motivo.isEmpty())
+        return error(motivo, Campo::Numero);
     return std::nullopt;
 }
 
@@ -107,9 +151,7 @@
     // refresh.
     if (!adding)
         return;
-    context_.base().execute(
-        QStringLiteral("INSERT INTO [TMP_F7716CONDOMI] ([tip_doc_con], [num_RUC]) VALUES (?, ?)"),
-        {valorEntero(codigoTipoDoc(item())), vb::RTrim(numero_)});
+    insertaCondomino(context_.base(), ClaveCondomino(item(), numero_));
     validation::cValidacion().MuestraMensaje(details::kGrabadoConExito, kCaptionCondominio);
 }
 
@@ -121,13 +163,14 @@
 
 Resultado CondominioEntrada::Aceptar() {
     // bNuevoRuc decides both whether the duplicate check runs and whether the row is inserted.
-    if (ValidaCondomino(bNuevoRuc))
-        return Resultado::Rechazado;
+    // The checks read the database too, so they run under the same handler as the insert.
     try {
+        if (ValidaCondomino(bNuevoRuc))
+            return Resultado::Rechazado;
         GrabarDet(bNuevoRuc);
     } catch (const db::DbError& e) {
-        // On a database failure the entry keeps its text and its changed mark, so the user can
-        // retry.
+        // On a database failure, in the checks or in the insert, the entry keeps its text and its
+        // changed mark, so the user can retry.
         app::MensajeErrorDatos(e);
         return Resultado::Rechazado;
     }
